The single-instance plugin promises later launches to its callback and also to observers that other parts of the application register. The plugin tests follow the callback only, and of each launch they look at one argument. If observers missed the launches that arrive during start-up, or lost arguments or the working directory, these tests would still pass. Please cover observers registered in the setup step, before start-up and while the application runs. Check that callback and observers get complete launches on the main thread. The program's behaviour stays as it is.

The start-up test builds an application with a single-instance callback and hands it three launches before the setup step and a fourth after it. The callback pushes `launch.argv[1]` into `order`, and the test compares `order` with "setup" followed by the four names. That pins down the waiting and the sequence for the callback, and nothing else. No observer is registered anywhere in this test.

The plugin has a second audience, though. `LaunchObservers` is the plugin's managed state, and its header says that later launches reach the callback and the observers on the main thread, in arrival order, once the setup step has run. A regression that drops the observers from that path would leave the present test green, because the test waits only for `order` to reach five entries.

The content of a launch is barely checked as well. Every launch handed over in the start-up test has two arguments and the working directory "/", and only the second argument is recorded. A hand-over that loses the third argument or always reports "/" gives the same `order`. I want one test that compares complete launches, not just one string taken from each.

The most interesting moment for an observer is the setup step. An application naturally registers its observers there, while launches that arrived earlier are still waiting. I therefore extend the existing start-up test with an observer that its setup function registers, and that observer writes into its own vector, `observed`. This is the case where delivering too early would lose launches without any sign.

I keep `observed` separate from `order` on purpose. The documentation promises arrival order for launches, but it does not say whether the callback or an observer comes first for the same launch. Pushing both into one vector would turn that unspecified detail into a requirement. With two vectors, each audience is checked against the order it is promised, and the existing expectation on `order` stays word for word.

In values, the launches "first", "second", "third" and "fourth" give `order` as "setup", "first", "second", "third", "fourth", and today that is all the test sees. With the observer, `observed` must also hold "first", "second", "third", "fourth", without "setup". The wait condition now asks for five entries in `order` and four in `observed`, so the comparison does not depend on which of the two is served last.

For complete launches I add a test with three receivers: the callback and two observers registered between `build` and `start`. Each one stores whole `Launch` values and notes whether every call came on the main thread, which it asks of `App::is_main_thread`. Two observers rather than one also show that a second registration does not replace the first. The receivers are declared before the application, so they outlive it and can be captured by reference.

The second launch in that test carries the arguments "app", "--open", an empty string and "a file.txt", with the working directory "/a folder". The recorder in the start-up test would reduce it to "--open" and forget the rest. The new receivers must each hold all four arguments and that directory. The empty argument and the spaces are the values that a careless separator or trimming would damage, while they remain ordinary arguments for a program.

The first launch in the same test has just one argument, "app", and the directory "/". It covers the plain start from a menu, and it makes the two launches distinguishable, so the comparison by index also checks their order for all three receivers. I compare `argv` and `cwd` separately, because `Launch` has no equality operator and a failing vector or string comparison prints readable values.

The last case is an observer registered while the application is already running. One launch, "before", is delivered to an early observer first. Only then is the late one registered, and "after" is handed over. The early vector must be "before", "after" and the late one just "after". `LaunchObservers` keeps a mutex and the list of observers but no launches, so there is nothing it could replay to a newcomer.

For that test I wait until the early observer has two entries and the late one is not empty, rather than for an exact size of the late vector. If a replay ever crept in, the exact size could be overshot, and the test would then end in a time-out after thirty seconds. With the looser wait the final comparison runs and shows which launch was unexpected. The strictness sits in the `EXPECT_EQ`, not in the wait.

All these tests hand launches over in the same way: find the runtime folder, call `SingleInstance::acquire`, and require success with a null guard. The start-up test spells this out twice already, so I put it in the plugin fixture as `hand_over`. It returns a `::testing::AssertionResult`, so callers still wrap it in `ASSERT_TRUE`, and a failure now names its cause: no folder, an error from `acquire`, or a launch that became the first instance. The check itself is as strict as before.

I considered testing `LaunchObservers` alone, by calling `notify` directly. That would be shorter, but it would skip the part that can realistically break, which is the plugin connecting the socket, the wait for setup and the observers. I also avoid a null callback in the tests that deliver launches. Whether the plugin tolerates one when a launch arrives still has to be checked in its source, and it is a separate question, so the late-observer test passes an empty lambda instead.

What remains is small. `std::ranges::all_of`, `std::make_shared` and `std::move` call for `<algorithm>`, `<memory>` and `<utility>`, so I include them directly instead of relying on other headers. The comment at the top lists what the tests cover, so it has to mention the observers too. Nothing outside the tests needs to move, since everything they expect is behaviour that the plugin's interface already documents.

@@ -1,6 +1,6 @@
 // The single-instance guard's lock: a first instance that does not answer, a lock let go while
-// nobody listens, launches that arrive while the application starts, and another user's folder in
-// place of the guard's.
+// nobody listens, launches that arrive while the application starts, the application's other
+// observers of launches, and another user's folder in place of the guard's.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/paths.h"
@@ -96,33 +99,110 @@
     SingleInstanceTest::TearDown();
   }
 
+  // Starts the program once more while `app` runs; succeeds when `app` took that launch.
+  static ::testing::AssertionResult hand_over(App& app, Launch launch) {
+    const auto dir = app_dir(app.info(), AppDir::Runtime);
+    if (!dir) return ::testing::AssertionFailure() << dir.error().message();
+    auto handed = SingleInstance::acquire(*dir, std::move(launch), nullptr);
+    if (!handed) return ::testing::AssertionFailure() << handed.error().message();
+    if (*handed) return ::testing::AssertionFailure() << "the launch became the first instance";
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(SingleInstancePluginTest, LaunchesDuringStartUpWaitForTheSetupStepAndKeepTheirOrder) {
   auto order = std::make_shared<std::vector<std::string>>();
+  auto observed = std::make_shared<std::vector<std::string>>();
   auto backend = std::make_shared<HeadlessBackend>();
   auto app = Builder()
                  .info({.identifier = "org.example.test"})
                  .plugin(
                      single_instance_plugin([order](App&, const Launch& launch) { order->push_back(launch.argv[1]); }))
-                 .setup([order](App&) -> std::expected<void, std::string> {
+                 .setup([order, observed](App& self) -> std::expected<void, std::string> {
                    order->push_back("setup");
+                   self.state<LaunchObservers>()->observe(
+                       [observed](const Launch& launch) { observed->push_back(launch.argv[1]); });
                    return {};
                  })
                  .build(backend);
   ASSERT_TRUE(app) << app.error().message();
-  const auto dir = app_dir((*app)->info(), AppDir::Runtime);
   for (const char* name : {"first", "second", "third"}) {
-    auto handed = SingleInstance::acquire(*dir, {{"app", name}, "/"}, nullptr);
-    ASSERT_TRUE(handed && !*handed) << name;
+    ASSERT_TRUE(hand_over(**app, {{"app", name}, "/"})) << name;
   }
   backend->pump();  // what the event loop runs before it gets to the setup step
   ASSERT_TRUE((*app)->start());
-  auto handed = SingleInstance::acquire(*dir, {{"app", "fourth"}, "/"}, nullptr);
-  ASSERT_TRUE(handed && !*handed);
-  ASSERT_TRUE(backend->pump_until([&] { return order->size() == 5; }, generous));
+  ASSERT_TRUE(hand_over(**app, {{"app", "fourth"}, "/"}));
+  ASSERT_TRUE(backend->pump_until([&] { return order->size() == 5 && observed->size() == 4; }, generous));
   EXPECT_EQ(*order, (std::vector<std::string>{"setup", "first", "second", "third", "fourth"}));
+  // An observer registered in the setup step is in time for the launches that waited for it.
+  EXPECT_EQ(*observed, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+TEST_F(SingleInstancePluginTest, TheCallbackAndTheObserversGetWholeLaunchesOnTheMainThread) {
+  struct Receiver {
+    const char* name;
+    std::vector<Launch> launches = {};
+    bool main_thread_only = true;
+    void take(App& app, const Launch& launch) {
+      launches.push_back(launch);
+      main_thread_only = main_thread_only && app.is_main_thread();
+    }
+  };
+  Receiver receivers[] = {{"callback"}, {"first observer"}, {"second observer"}};
+  auto backend = std::make_shared<HeadlessBackend>();
+  auto app = Builder()
+                 .info({.identifier = "org.example.test"})
+                 .plugin(single_instance_plugin(
+                     [&](App& self, const Launch& launch) { receivers[0].take(self, launch); }))
+                 .build(backend);
+  ASSERT_TRUE(app) << app.error().message();
+  auto observers = (*app)->state<LaunchObservers>();
+  observers->observe([&](const Launch& launch) { receivers[1].take(**app, launch); });
+  observers->observe([&](const Launch& launch) { receivers[2].take(**app, launch); });
+  ASSERT_TRUE((*app)->start());
+
+  const Launch sent[] = {
+      {{"app"}, "/"},
+      {{"app", "--open", "", "a file.txt"}, "/a folder"},
+  };
+  for (const Launch& launch : sent) {
+    ASSERT_TRUE(hand_over(**app, launch)) << launch.cwd;
+  }
+  const auto all_reached = [&] {
+    return std::ranges::all_of(
+        receivers, [&](const Receiver& receiver) { return receiver.launches.size() == std::size(sent); });
+  };
+  ASSERT_TRUE(backend->pump_until(all_reached, generous));
+  for (const Receiver& receiver : receivers) {
+    EXPECT_TRUE(receiver.main_thread_only) << receiver.name;
+    for (std::size_t i = 0; i < std::size(sent); ++i) {
+      EXPECT_EQ(receiver.launches[i].argv, sent[i].argv) << receiver.name;
+      EXPECT_EQ(receiver.launches[i].cwd, sent[i].cwd) << receiver.name;
+    }
+  }
+}
+
+TEST_F(SingleInstancePluginTest, AnObserverAddedWhileRunningHearsOnlyOfLaunchesFromThenOn) {
+  std::vector<std::string> early;
+  std::vector<std::string> late;
+  auto backend = std::make_shared<HeadlessBackend>();
+  auto app = Builder()
+                 .info({.identifier = "org.example.test"})
+                 .plugin(single_instance_plugin([](App&, const Launch&) {}))
+                 .build(backend);
+  ASSERT_TRUE(app) << app.error().message();
+  ASSERT_TRUE((*app)->start());
+  auto observers = (*app)->state<LaunchObservers>();
+  observers->observe([&](const Launch& launch) { early.push_back(launch.argv[1]); });
+  ASSERT_TRUE(hand_over(**app, {{"app", "before"}, "/"}));
+  ASSERT_TRUE(backend->pump_until([&] { return early.size() == 1; }, generous));
+  observers->observe([&](const Launch& launch) { late.push_back(launch.argv[1]); });
+  ASSERT_TRUE(hand_over(**app, {{"app", "after"}, "/"}));
+  ASSERT_TRUE(backend->pump_until([&] { return early.size() == 2 && !late.empty(); }, generous));
+  EXPECT_EQ(early, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(late, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(SingleInstancePluginTest, AnotherUsersFolderOrLinkStopsNothingAndIsExplained) {
